The Continue button on the welcome screen gives no sign that it holds the keyboard focus. Someone who reaches it with Tab sees the same text and arrow as before, so they cannot tell that Space would now press it. Draw a clear outline in the scheme's accent colour around the button's content when the focus was reached by Tab or Shift+Tab. It should come back after switching windows, and be forgotten once the button is hidden. A window that merely becomes active should show no outline. The button's size, label and arrow positions should stay as they are.

The Continue button paints itself entirely. Its `paintEvent` asks `foreground()` for one ink, draws the text with it, then draws the arrow with it. Nothing in that function asks whether the button has the focus. Because it is a `QAbstractButton` with its own painting, no style draws a focus rectangle for it either. A focused and an unfocused button are therefore the same picture.

That matters because the button can be pressed from the keyboard. `QAbstractButton` reacts to Space while it is focused, and a learner who navigates with Tab needs to see where they are. The class comment names only two highlighted states, hovered and pressed, so keyboard focus is a missing third state.

The simplest answer would be to draw a ring whenever `hasFocus()` is true. I don't want that, because Qt can hand the focus to the first focusable child when a window becomes active, with `Qt::ActiveWindowFocusReason`. The welcome screen would then probably open with an outlined button that nobody has navigated to. So I keep a flag, `m_keyboardFocus`, that records whether the focus was reached by Tab, and `showsFocusRing()` requires both the flag and the focus.

The flag follows the focus reasons. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set it. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave it alone in both directions, since they only mean that the focus is lent out and handed back. Any other reason clears it. If someone tabs to Continue, switches to another window and returns, the ring disappears while the window is inactive, because `hasFocus()` is false then, and it comes back afterwards.

There is one trap in relying on focus events alone. If window activation has already focused the button and nothing else on the screen accepts Tab, pressing Tab moves the focus nowhere, so no focus-in event arrives. The ring would then never appear, in just the situation where it is most needed. Overriding `focusNextPrevChild` covers this: it lets the base class try to move the focus first, and if the button still holds it, the flag is set.

I return the base class's result from that override unchanged. Swallowing the first Tab in order to reveal the ring would also work, but it would change how many presses it takes to leave the button when there is somewhere else to go. The override also checks `isVisible()`, because Qt can call the same function to move the focus away from a widget that is being hidden, and that call shouldn't turn the ring on.

`hideEvent` already forgets the hover by clearing `m_hovered` and `m_progress`. The keyboard flag belongs there for the same reason. A screen that comes back later should look untouched, even if Qt returns the focus to the button, and the next Tab shows the ring again.

The ring needs to know where the content is, and that knowledge is currently written down twice. `sizeHint` adds up 14, the text width, 10, the arrow box and 14, under a comment saying it must match `paintEvent`. `paintEvent` then works out the text width, the box and the left edge for itself. A ring measured by hand would be a third copy, so I move the measuring into one small struct, `ContinueGeometry`, which the size hint, the label, the arrow and the ring all read.

That move must not shift anything. Take text 56.3 wide with a line height of 16.4. The present `sizeHint` rounds the line height up to 17, gets 111.3 and returns 112 by 40. In the new code `contentWidth()` is 56.3 + 10 + 17 = 83.3, and with 14 of padding on each side that is again 111.3, so again 112 by 40. In a button of that size the text starts at 14.35 both before and after, and with a cap height of 9 the arrow is 12 square at x = 80.65 and y = 14 in both cases.

For the same button the ring starts from a content box running from 14.35 to 97.65 across and from 11.5 to 28.5 down. Growing it by 12 sideways and 8 vertically gives 2.35 to 109.65 and 3.5 to 36.5. `toAlignedRect()` widens that to 2 to 110 and 3 to 37. With a pen 2 wide, the outer edge then lies at 1 and 111 across and at 2 and 38 down. Nothing is clipped by the widget, and the straight sides fall on whole pixels at a device pixel ratio of 1. Today the same focused button paints nothing in that area.

I considered turning the label to the accent on focus instead of adding a ring. It would be less code, but hover and press already use that colour, so focus would look the same as a resting pointer. It would also change what `foreground()` reports, and the signin tests compare `continueForeground()` with the resting colour and with the accent. A separate outline leaves those values alone.

For the ring I use `TovanWelcomeScreen::continueAccent` with the scheme from `colorSchemeOf(this)`, read at paint time. Any repaint after a scheme change therefore picks up the right colour without stored state. The ring appears at once, without easing: focus should be obvious immediately, and this way the reduced-motion preference needs no extra handling here.

Two small supporting points remain. `event->reason()` needs the full definition of `QFocusEvent`, so I include that header directly instead of hoping another one brings it in. Both focus handlers call `update()` and then pass the event to `QAbstractButton`, whose focus-out handling also releases a button held down with Space, so the base calls must stay. I'm assuming that the button accepts Tab focus but not click focus; the constructor has to be checked for that, although a click that did focus it would only clear the flag.

A test should show the screen in an active window, send Tab, and compare a grab of the button with one taken beforehand: pixels near the edge should differ, while the size hint stays the same. A second case should focus the button with `Qt::ActiveWindowFocusReason` and expect no ring until Tab is pressed, with the button as the only focusable widget. A third should hide and show the button and expect the ring to be gone. Comparing grabs is enough, because `continueButton()` already gives tests access to the widget.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVariantAnimation>
@@ -39,11 +40,60 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Measures the Continue button in one place for its size hint, label, arrow and focus ring. The
+// content is the text, a gap and a box one line high for the arrow, centred in the button.
+struct ContinueGeometry {
+    static constexpr double sidePadding = 14;
+    static constexpr double arrowGap = 10;
+    static constexpr double ringWidth = 2;
+    static constexpr double ringRadius = 8;
+
+    ContinueGeometry(const QFont& font, const QString& label)
+    {
+        const QFontMetricsF fm(font);
+        textWidth = fm.horizontalAdvance(label);
+        lineBox = std::ceil(fm.height());
+        // The arrow is sized from the capital letters, not the line height: a cap height of 9
+        // gives 12.15, rounded to 12.
+        arrowEdge = std::round(fm.capHeight() * 1.35);
+    }
+
+    double contentWidth() const { return textWidth + arrowGap + lineBox; }
+    double contentLeft(const QSizeF& button) const { return (button.width() - contentWidth()) / 2; }
+
+    // The extra pixel of width leaves room for rounding at the end of the text; the arrow is
+    // placed from the unpadded width.
+    QRectF textRect(const QSizeF& button) const
+    {
+        return QRectF(contentLeft(button), 0, textWidth + 1, button.height());
+    }
+
+    // Starts at the left of the reserved box and is centred vertically.
+    QRectF arrowRect(const QSizeF& button) const
+    {
+        return QRectF(contentLeft(button) + textWidth + arrowGap, (button.height() - arrowEdge) / 2, arrowEdge,
+                      arrowEdge);
+    }
+
+    // The centre line of the ring's pen. 12 sideways stays inside the padding of 14 with half the
+    // pen to spare, and whole coordinates keep the straight sides sharp.
+    QRectF ringRect(const QSizeF& button) const
+    {
+        const QRectF content(contentLeft(button), (button.height() - lineBox) / 2, contentWidth(), lineBox);
+        return QRectF(content.adjusted(-12, -8, 12, 8).toAlignedRect());
+    }
+
+    double textWidth = 0;
+    double lineBox = 0;
+    double arrowEdge = 0;
+};
+
 } // namespace welcomescreen_detail
 } // namespace
 
 // The Continue button, text with an arrow: the primary colour at 0.75 at rest, the scheme's accent
-// while hovered (eased over 0.15 s unless motion is reduced) or pressed.
+// while hovered (eased over 0.15 s unless motion is reduced) or pressed. A ring in the accent
+// surrounds it while it holds a focus that was reached with Tab.
 class WelcomeContinueButtonStyle : public QAbstractButton {
 public:
     explicit WelcomeContinueButtonStyle(QWidget* parent) : QAbstractButton(parent)
@@ -80,14 +130,16 @@
         return welcomescreen_detail::mix(rest, accent, m_progress);
     }
 
-    // Must match the spacing in paintEvent: 14 padding on both sides, 10 between text and arrow,
-    // and a box one line high for the arrow. Text 56.3 wide with a line height of 16.4 gives 14 +
-    // 56.3 + 10 + 17 + 14 = 111.3, rounded up to 112.
+    // The focus alone isn't enough, because an activated window may hand it to the button without
+    // anyone having navigated there.
+    bool showsFocusRing() const { return m_keyboardFocus && hasFocus(); }
+
+    // Text 56.3 wide with a line height of 16.4 gives 14 + 56.3 + 10 + 17 + 14 = 111.3, rounded up
+    // to 112.
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(font());
-        const double icon = std::ceil(fm.height());
-        return {int(std::ceil(14 + fm.horizontalAdvance(text()) + 10 + icon + 14)), 40};
+        const welcomescreen_detail::ContinueGeometry parts(font(), text());
+        return {int(std::ceil(parts.contentWidth() + 2 * parts.sidePadding)), 40};
     }
 
 protected:
@@ -100,6 +152,35 @@
     {
         setHovered(false);
         QAbstractButton::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_keyboardFocus = true;
+        else if (!isHandover(reason))
+            m_keyboardFocus = false;
+        update();
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isHandover(event->reason()))
+            m_keyboardFocus = false;
+        update();
+        QAbstractButton::focusOutEvent(event);
+    }
+    // Runs when Tab is pressed on the focused button. With nowhere else to go the focus stays and
+    // no focus event follows, so the ring is turned on here. Qt may also call this for a widget
+    // being hidden, which must not count.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QAbstractButton::focusNextPrevChild(next);
+        if (hasFocus() && isVisible()) {
+            m_keyboardFocus = true;
+            update();
+        }
+        return moved;
     }
     void hideEvent(QHideEvent* event) override
     {
@@ -109,6 +190,8 @@
         // going away. With the flag cleared, the next enter event counts as a change again.
         m_hovered = false;
         m_progress = 0;
+        // Shown again, the button has no ring until the next Tab.
+        m_keyboardFocus = false;
         QAbstractButton::hideEvent(event);
     }
 
@@ -117,23 +200,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink = foreground();
-        const QFontMetricsF fm(font());
-        const double textWidth = fm.horizontalAdvance(text());
-        const double icon = std::ceil(fm.height());
-        const double content = textWidth + 10 + icon;
-        const double left = (width() - content) / 2;
+        const welcomescreen_detail::ContinueGeometry parts(font(), text());
+        if (showsFocusRing()) {
+            p.setPen(QPen(TovanWelcomeScreen::continueAccent(colorSchemeOf(this)), parts.ringWidth));
+            p.drawRoundedRect(parts.ringRect(size()), parts.ringRadius, parts.ringRadius);
+        }
         p.setFont(font());
         p.setPen(ink);
-        // The extra pixel of width leaves room for rounding at the end of the text; the arrow is
-        // placed from the unpadded width.
-        p.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
-        // The arrow is sized from the capital letters, not the line height: a cap height of 9
-        // gives 12.15, rounded to 12. It starts at the left of its reserved box and is centred
-        // vertically.
-        const double edge = std::round(fm.capHeight() * 1.35);
-        TovanSymbols::paint(&p, QRectF(left + textWidth + 10, (height() - edge) / 2, edge, edge),
-                            QStringLiteral("arrow.right"), ink);
+        p.drawText(parts.textRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        TovanSymbols::paint(&p, parts.arrowRect(size()), QStringLiteral("arrow.right"), ink);
     }
 
 private:
@@ -156,7 +231,16 @@
         m_animation.start();
     }
 
+    // Switching windows or opening a popup only lends the focus out, so neither changes how it was
+    // reached.
+    static bool isHandover(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     bool m_hovered = false;
+    // Whether the focus was reached with Tab. It stays set while another window is active.
+    bool m_keyboardFocus = false;
     // 0 is the resting colour and 1 the full accent. It trails m_hovered while the animation runs.
     double m_progress = 0;
     QVariantAnimation m_animation;
